The tests for the balloon canvas view leave several of its promised behaviours unchecked. No test changes the density ratio, sends wind through the interactor, looks at speeds after a collision, holds the squash to its range, or shows that the physics steps leave a bursting dream alone and take it up again afterwards. The hover test promises the topmost balloon but places just one. A regression in any of these would go unnoticed. Please cover them, keeping every existing check, and expect only behaviour that the view already has.

The hover test shows the problem most clearly. Its name says that hovering finds the topmost balloon, but the balloon it places is "cat" alone. With one balloon, a search from the bottom of the drawing order gives the same answer as a search from the top. The name therefore promises a rule that the checks cannot tell from its opposite, and that has to be settled with two overlapping balloons.

The click test already has a suitable arrangement: "under" at (200, 200) and "over" at (230, 200), both with a count of 1. I want the same pair for hovering, so I move it into a fixture helper, `setOverlappingTags`, and let both tests call it. Copying the three statements would also work, but then the two tests could drift apart in what "on top" means. In the click test I set the dream title before calling the helper. The tag positions are then written after the last rebuild and do not depend on surviving one.

For the hover values, take the point (215, 200). It lies 15 points from both centres, well inside the radius of 29, so the answer must be "over". The present lines never ask about such a point, and a view that returned the lowest balloon would pass them. At (180, 200) the distance to "under" is 20 and to "over" is 50, so "under" must be found. This second point matters because it shows that the upper balloon does not simply win everywhere. I stay away from the edge of the reach, since the click test already deals with 34.9 and 35.1.

The density ratio is one of the view's inputs, and a change of it rebuilds the balloons. I use four tags with counts 40, 30, 20 and 10. At a ratio of 0.5 two of them show, and rounding up, down or to nearest all give 2, so the test does not depend on the rounding rule. At 0.05 the product is 0.2, and the store promises at least one tag. The dream is no tag, so it stays in each case, which gives 3, 2 and then 5 balloons at a ratio of 1.

The same test can pin down the motion across these rebuilds. I put the most used tag at x = 100 with a speed of 12 and expect both values to hold through all three ratios. The least used tag disappears and comes back. When it comes back it is a new balloon, so it has to wait below the bottom edge at 800. I do not check the radii here, because whether their range comes from all tags or only from the shown ones still has to be checked, and the test does not need to fix that.

The wind test calls `applyWind` directly, so it would still pass if the interactor's `wind` signal were not connected to anything. I stop both balloons and emit `wind(0, 10)`. The small balloon of radius 20 should reach a speed of 0.85 × 10 × 28 / 20 = 11.9, the same as from the direct call. I compare the length of the velocity, because this check is about the signal arriving at full strength, while the direct call above it already pins the direction of the step. The later checks in that test set their own horizontal speeds, and the cap of 700 applies to whatever the balloon carries by then.

The squash check at the ceiling waits for the value to settle near 0.14, which says nothing about a violent hit. The view documents a range from −0.18 to 0.45 for `squish`. A squash speed of 100 over a sixtieth of a second would add about 1.67 without a limit, far beyond that range. I therefore start from 100 and from −100 and check both bounds after each of 60 steps. I do not assert that a bound is reached exactly, because that would depend on the spring and damping constants, which are tuning and not a promise.

For collisions, `resolve` promises that an overlapping pair is pushed apart and that round 0 also exchanges momentum. Calling it directly is better than going through `collide`, because `collide` probably runs several rounds and hides which of them changed the speeds. Two tags with equal counts have radius 29 each, so the wanted distance is 29 + 29 + 2 = 60. I place them 40 apart, moving towards each other at 100.

In round 1 the distance must become 60 while the speeds stay at 100 and −100. In round 0 the distance is again 60, but each balloon must have lost some of its speed towards the other. I avoid a fixed speed after the impact, since the bounciness is another tuning constant. What I can require is that the two speeds still add up to 0, because the balloons have equal mass and momentum is exchanged, not created. A pair 200 apart serves as the control, where neither the positions nor the speeds may change.

The dream's burst needs the most care. The simulation steps are meant to skip the dream while it bursts, but checking only that nothing moves would be weak, because an arrangement in which nothing could move anyway would pass too. I therefore run the same arrangement twice in one loop, first while bursting and then after the burst has ended. The second pass proves that each step really acts on the dream in that position.

For the collision I make "cat" the dragged balloon at (800, 340), with the dream at (800, 300). A lone tag has radius 29, so the wanted distance is 46 + 29 + 2 = 77. After the burst the dream must move to 340 − 77 = 263, and during it the dream must stay at 300. Without the drag the comparison would be useless, because the dream does not normally give way to a tag, so it would stand still in both passes.

The other three steps follow the same pattern. From rest at y = 400, `fly` over 0.05 s must lift the dream only after the burst, while "cat" rises in both passes, which shows that the step itself ran. At x = 10 with a speed of −100, `bounce` must put the dream back to 46 only after the burst. A squash of 0.2 has to stay exactly 0.2 during the burst and fall below that afterwards. I give the squash ten steps, so the check does not depend on whether the speed or the shape is updated first.

The loop reads the references to "cat" and the dream again after each call to `setBursting`. Ending a burst probably does not rebuild the balloons, but the references point into a vector, and fetching them anew costs nothing and removes the question. `dragID` is reset straight after the collision, because a dragged balloon is left out of the flight and "cat" has to fly in the next step.

Finally, the comment at the top of the file lists the physics steps that the tests call one at a time. With `fly` and `resolve` called directly, that list would be incomplete, and the density ratio becomes another input that decides which balloons exist. I bring the comment in line with both. The existing assertions keep their expected values, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the balloon canvas view by setting its state directly and stepping it with chosen times.
- * Balloons come from setTags and setLatestDreamTitle and live in the view's clock, where the tests
- * place them before calling a single physics step (wind, bounce, squash, collide) or a whole frame
- * through advance. Input arrives either as signals emitted on the interactor or as real mouse
+ * Balloons come from setTags, thinned by the density ratio, and from setLatestDreamTitle. They live
+ * in the view's clock, where the tests place them before calling a single physics step (wind, fly,
+ * collide, resolve for one pair, bounce, squash) or a whole frame through advance.
+ * Input arrives either as signals emitted on the interactor or as real mouse
  * events on it, and the outcome is read from the log or the clock. The caption rules of the
  * painter are checked without a view, and the burst is checked by sampling painted pixels.
  */
@@ -37,6 +38,14 @@
         b.x = at.x();
         b.y = at.y();
         b.vx = b.vy = 0;
+    }
+    // Replaces the tags by two that overlap, with "over" drawn on top of "under". Equal counts give
+    // both the radius 29, and their centres lie 30 points apart.
+    void setOverlappingTags()
+    {
+        view->setTags({tag(QStringLiteral("under"), 1), tag(QStringLiteral("over"), 1)});
+        place(QStringLiteral("under"), QPointF(200, 200));
+        place(QStringLiteral("over"), QPointF(230, 200));
     }
     // Emits the signal itself, so only the view's reaction is tested, and fractional points such
     // as 34.9 from a centre arrive unrounded.
@@ -162,6 +171,35 @@
     EXPECT_GT(balloon(QStringLiteral("__dream__")).y, 800);
 }
 
+TEST_F(CatBalloonCanvasViewTest, TheDensityRatioKeepsTheMostUsedTagsAndTheDream)
+{
+    view->setTags({tag(QStringLiteral("a"), 40), tag(QStringLiteral("b"), 30), tag(QStringLiteral("c"), 20),
+                   tag(QStringLiteral("d"), 10)});
+    view->setLatestDreamTitle(QStringLiteral("Dream"));
+    place(QStringLiteral("a"), QPointF(100, 200));
+    balloon(QStringLiteral("a")).vx = 12;
+
+    struct Case {
+        double ratio;
+        std::size_t balloons;  // the dream included
+    };
+    // Half of four tags is two however it is rounded; a twentieth still leaves one.
+    const Case cases[] = {{0.5, 3}, {0.05, 2}, {1, 5}};
+    for (const Case& c : cases) {
+        density->setRatio(c.ratio);
+        ASSERT_EQ(view->clock().balloons.size(), c.balloons) << c.ratio;
+        EXPECT_TRUE(view->clock().balloons.back().isDream);
+        EXPECT_EQ(view->balloon(QStringLiteral("b")) != nullptr, c.balloons > 2) << c.ratio;
+        EXPECT_EQ(view->balloon(QStringLiteral("d")) != nullptr, c.balloons > 3) << c.ratio;
+        // The most used tag survives every ratio, and its motion with it.
+        ASSERT_TRUE(view->balloon(QStringLiteral("a")));
+        EXPECT_EQ(balloon(QStringLiteral("a")).x, 100);
+        EXPECT_EQ(balloon(QStringLiteral("a")).vx, 12);
+    }
+    // A tag that was left out comes back as a new balloon, below the bottom edge.
+    EXPECT_GT(balloon(QStringLiteral("d")).y, 800);
+}
+
 TEST_F(CatBalloonCanvasViewTest, WindBlowsSmallBalloonsHarderUpTo700)
 {
     view->setTags({tag(QStringLiteral("small"), 1), tag(QStringLiteral("big"), 100)});
@@ -171,6 +209,11 @@
     view->applyWind(0, 10);
     EXPECT_NEAR(balloon(QStringLiteral("small")).vy, 11.9, 1e-9);  // 0.85 × 10 × 28/20
     EXPECT_NEAR(balloon(QStringLiteral("big")).vy, 0.85 * 10 * 28 / 38, 1e-9);
+
+    // The interactor's signal arrives as the same wind, at full strength.
+    for (Balloon& b : view->clock().balloons) b.vx = b.vy = 0;
+    Q_EMIT view->interactor().wind(0, 10);
+    EXPECT_NEAR(std::hypot(balloon(QStringLiteral("small")).vx, balloon(QStringLiteral("small")).vy), 11.9, 1e-9);
 
     balloon(QStringLiteral("small")).vx = 2000;  // thrown faster than the wind cap
     view->clock().dragID = QStringLiteral("big");
@@ -223,6 +266,17 @@
     // shape changes.
     for (int i = 0; i < 120; ++i) view->squash(1.0 / 60);
     EXPECT_NEAR(b.squish, 0.14, 0.005);
+
+    // However hard the hit, the shape stays within its range. Unlimited, the first step alone would
+    // change it by more than 1.
+    for (const double hit : {100.0, -100.0}) {
+        b.squish = 0, b.squishVel = hit;
+        for (int i = 0; i < 60; ++i) {
+            view->squash(1.0 / 60);
+            EXPECT_LE(b.squish, 0.45) << hit;
+            EXPECT_GE(b.squish, -0.18) << hit;
+        }
+    }
 }
 
 TEST_F(CatBalloonCanvasViewTest, TheFirstFrameMovesNothingAndALateOneMovesAFiftiethOfASecond)
@@ -290,12 +344,89 @@
     EXPECT_NEAR(balloon(QStringLiteral("__dream__")).y, 340 - 68, 1e-9);
 }
 
+TEST_F(CatBalloonCanvasViewTest, OnlyTheFirstRoundOfACollisionExchangesMomentum)
+{
+    view->setTags({tag(QStringLiteral("a"), 1), tag(QStringLiteral("b"), 1)});
+    Balloon& left = view->clock().balloons[0];
+    Balloon& right = view->clock().balloons[1];
+    // Two balloons of radius 29 head for each other at 100, their centres `distance` apart.
+    auto meet = [&](double distance) {
+        place(left.id, QPointF(300, 300));
+        place(right.id, QPointF(300 + distance, 300));
+        left.vx = 100;
+        right.vx = -100;
+    };
+
+    meet(200);  // too far apart to touch
+    view->resolve(0, 1, 0);
+    EXPECT_EQ(left.x, 300);
+    EXPECT_EQ(right.x, 500);
+    EXPECT_EQ(left.vx, 100);
+    EXPECT_EQ(right.vx, -100);
+
+    meet(40);  // a later round only moves them apart, to 29 + 29 + 2
+    view->resolve(0, 1, 1);
+    EXPECT_NEAR(right.x - left.x, 60, 1e-9);
+    EXPECT_EQ(left.vx, 100);
+    EXPECT_EQ(right.vx, -100);
+
+    meet(40);
+    view->resolve(0, 1, 0);
+    EXPECT_NEAR(right.x - left.x, 60, 1e-9);
+    EXPECT_LT(left.vx, 100);
+    EXPECT_GT(right.vx, -100);
+    // Equal masses at opposite speeds: the sum was 0 and stays 0.
+    EXPECT_NEAR(left.vx + right.vx, 0, 1e-9);
+}
+
+TEST_F(CatBalloonCanvasViewTest, EveryStepSkipsTheDreamDuringABurstAndTakesItUpAgainAfterwards)
+{
+    view->setTags({tag(QStringLiteral("cat"), 1)});
+    view->setLatestDreamTitle(QStringLiteral("Dream"));
+    // The second pass shows that each step does act on the dream in the very same position.
+    for (const bool bursting : {true, false}) {
+        SCOPED_TRACE(bursting ? "bursting" : "after the burst");
+        view->setBursting(bursting);
+        Balloon& cat = balloon(QStringLiteral("cat"));
+        Balloon& dream = balloon(QStringLiteral("__dream__"));
+
+        // Only a dragged balloon can push the dream; the wanted distance is 46 + 29 + 2 = 77.
+        place(QStringLiteral("cat"), QPointF(800, 340));
+        place(QStringLiteral("__dream__"), QPointF(800, 300));
+        view->clock().dragID = QStringLiteral("cat");
+        view->collide();
+        EXPECT_NEAR(dream.y, bursting ? 300 : 340 - 77, 1e-9);
+        view->clock().dragID.reset();
+
+        place(QStringLiteral("cat"), QPointF(300, 400));
+        place(QStringLiteral("__dream__"), QPointF(600, 400));
+        view->fly(now, 0.05);
+        EXPECT_LT(cat.y, 400);  // the tags fly on either way
+        if (bursting) {
+            EXPECT_EQ(dream.y, 400);
+        } else {
+            EXPECT_LT(dream.y, 400);
+        }
+
+        place(QStringLiteral("__dream__"), QPointF(10, 400));
+        dream.vx = -100;  // into the left wall
+        view->bounce(view->size());
+        EXPECT_EQ(dream.x, bursting ? 10 : 46);
+
+        dream.squish = 0.2, dream.squishVel = 0;
+        for (int i = 0; i < 10; ++i) view->squash(1.0 / 60);
+        if (bursting) {
+            EXPECT_EQ(dream.squish, 0.2);
+        } else {
+            EXPECT_LT(dream.squish, 0.2);
+        }
+    }
+}
+
 TEST_F(CatBalloonCanvasViewTest, ClicksTakeTheTopmostBalloonAndTheDreamOnlyOutsideABurst)
 {
-    view->setTags({tag(QStringLiteral("under"), 1), tag(QStringLiteral("over"), 1)});
     view->setLatestDreamTitle(QStringLiteral("Dream"));
-    place(QStringLiteral("under"), QPointF(200, 200));
-    place(QStringLiteral("over"), QPointF(230, 200));
+    setOverlappingTags();
     place(QStringLiteral("__dream__"), QPointF(600, 300));
 
     click(QPointF(215, 200));       // both: the one drawn later
@@ -365,6 +496,14 @@
     Q_EMIT view->interactor().hovered(QPointF(210, 210));
     Q_EMIT view->interactor().hovered(std::nullopt);
     EXPECT_FALSE(view->hoverId());
+
+    // 15 points from both centres the one drawn later wins; 20 points to the left of the lower
+    // one's centre the upper one is 50 away and out of reach.
+    setOverlappingTags();
+    Q_EMIT view->interactor().hovered(QPointF(215, 200));
+    EXPECT_EQ(view->hoverId(), QStringLiteral("over"));
+    Q_EMIT view->interactor().hovered(QPointF(180, 200));
+    EXPECT_EQ(view->hoverId(), QStringLiteral("under"));
 }
 
 TEST(CatBalloonPainter, CaptionsKeepWhatTheRadiusAllows)
